A call that gives up on its reply still costs too much in ReplyMatcher. If the server stops answering, tickets abandoned longer ago than staleLife pile up, because only an arriving frame clears them. An abandoned list keeps the records it has collected and gathers more with each late frame, and a late plain reply is copied in full just to be thrown away. Overdue tickets should also go when a new call is registered, and an abandoned ticket should hold no reply data between frames. Discarded entries should be freed without holding up other threads. Matching and delivery results must stay the same.

An abandoned entry has one job: it absorbs a late reply, so that the reply does not answer the next call with the same code. For that it needs its code, its age and, for a list, enough state to recognise the last frame. At present it holds more than that, and it can hold it for longer than staleLife is meant to allow.

The first cause is where stale entries are removed. The check against staleLife_ sits inside the loop in deliver(), and its comment says that stale entries are swept only there, on the way to a match. A server that has gone silent sends no frames, so that loop never runs. Meanwhile expect() pushes an entry for each new call, and wait() marks it abandoned when the time-out passes. Nothing on that path looks at the age of the older entries.

Take a staleLife of 60 s, a time-out of 10 s and one hundred calls of code 41 made back to back while the server is silent. With the present code, all one hundred entries are still in pending_ at the end, although most of them expired long ago. If expect() sweeps as well, each new call finds six or seven abandoned entries young enough to stay, and adds its own. The length of the list then depends on staleLife and the call rate, and no longer on how long the silence lasts.

The second cause is the reply data. When wait() times out, it sets abandoned and lastProgress and leaves it->reply alone, and abandon() does the same. If a list was half collected, its records stay in the ListReceiver. Later frames are fed to the same receiver, so the records keep growing for a caller that has already left.

As an example, take a chunk list of three full frames whose caller gives up after the first. A full frame carries 6,119 chunk records. Today the entry holds 6,119 records while it waits for the second frame and 12,238 while it waits for the third, and then it is erased. What I want is that it holds none in either interval. Each late frame still returns Delivery::Stale, and the third one still removes the entry.

I cannot simply destroy the ListReceiver when the call gives up. The existing comment in deliver() explains why an abandoned list must stay until its last frame: otherwise its remaining frames would reach the next call of that code. Only the receiver knows whether another frame is due. So the receiver stays and keeps being fed, while its public chunks and handles lists are emptied, once when the call gives up and again after each late frame that does not finish the list.

This relies on feed() not needing the earlier records to follow its progress. ListReceiver has separate wanted_ and got_ counters, so it probably counts with those and not with the size of its lists, but that should be confirmed in feed() itself. Splicing the records out leaves both lists empty and valid, whereas a moved-from std::list has no guaranteed contents, so splice is the better choice here.

A plain reply is simpler. For any code that is not a list, deliver() assigns the whole frame into reply.frame and then, if the entry is abandoned, erases it a few lines later. A frame can be up to 263,168 bytes long, so that is a sizeable copy for nothing, made while the mutex is held. The copy should happen only when the entry is not abandoned. Setting whole stays unconditional, because it is what makes deliver() remove the entry.

The third point is where memory is freed. Erasing an entry with thousands of list nodes under mutex_ makes other threads wait for the deallocation. I would splice dropped entries and records into local lists declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. This applies to expect(), the closed and timed-out exits of wait(), abandon(), deliver() and open(). It costs no allocation, since splice only relinks nodes.

I considered a background timer that removes stale entries, but it would need a thread and a lifetime of its own for a task that is due only when the list grows. expect() is exactly where the list grows, so sweeping there is enough to bound it. Overdue entries can still remain on an idle connection until the next call or frame, but they are few and carry no records. The helpers can live in the anonymous namespace. Pending is private to the class, so those that handle entries have to be templates that deduce the type.

In deliver() I would sweep the whole list before looking for a match, and not only the part in front of it. The matching result cannot change. Stale entries ahead of the match are removed in both versions, and entries behind it never influence which one is chosen. The test is still strictly greater than staleLife, so an entry whose age is exactly staleLife still absorbs a reply. Once the sweep is separate, the loop only has to skip entries that are whole or have another code.

Clearing abandoned entries in close() is tempting, since no reply should follow, but I leave it alone. The reading thread may already have a frame in hand when another thread closes the matcher. With the abandoned entry gone, that frame could fill a newer entry of the same code, and since wait() tests whole before closed_, the wrong reply could be handed over. open() is the safe place, because it discards every ticket anyway.

One difference can be noticed from outside: listed() may now drop when expect() or deliver() runs, because overdue entries go at those points wherever they stand. Also, a second wait() on a ticket that has already timed out can return Closed once a later expect() has swept it, whereas today only a frame can get it swept. The class comment says that a timed-out ticket is abandoned, so waiting on it again is not proper use. RemoteSyncIF calls take() and abandon() on its tickets, and both already cope with a ticket that is no longer there.

A test should first pin the silent server. With a staleLife of 20 ms, expect code 41, abandon it with replyMayCome true, sleep 40 ms, and expect code 42. listed() is 2 today and should be 1. A second test should give up on a spanning list after its first frame, register another call of the same code, and deliver the remaining frames. Each should return Stale, and the following list should then reach the second call with its own records only. That also confirms that feed() tolerates the emptied lists.

@@ -2,7 +2,9 @@
  * Pairs incoming reply frames with calls through one list of tickets in call order, guarded by
  * mutex_. expect() must run before the call is sent, or a quick reply would find no ticket. The
  * caller then blocks in wait() or polls take(), while deliver() fills the oldest matching entry
- * and wakes waiters through changed_.
+ * and wakes waiters through changed_. A call that gives up leaves a bare entry behind, without
+ * reply data. What is dropped moves to locals declared ahead of the lock, so that it is freed
+ * after the mutex is released.
  */
 #include "ReplyMatcher.h"
 
@@ -14,6 +16,43 @@
 namespace {
 
 bool isList(uint32_t code) { return code == 54 || code == 61; }
+
+// List records nobody will read, kept only until the mutex is released.
+struct Discarded {
+    std::list<ExtStoreDescID> chunks;
+    std::list<ExtHandleDesc> handles;
+
+    // Empties the lists of a receiver, which stays: it alone can tell the last frame of its list.
+    void take(ListReceiver &list)
+    {
+        chunks.splice(chunks.end(), list.chunks);
+        handles.splice(handles.end(), list.handles);
+    }
+};
+
+// The entry type is private to ReplyMatcher, so the helpers below deduce it.
+
+// Moves every abandoned entry without progress for more than staleLife to dropped.
+template <typename Entries>
+void sweepStale(Entries &pending, Entries &dropped, ReplyMatcher::Clock::time_point now,
+                std::chrono::milliseconds staleLife)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto entry = it++;
+        if (entry->abandoned && now - entry->lastProgress > staleLife)
+            dropped.splice(dropped.end(), pending, entry);
+    }
+}
+
+// Marks an entry as abandoned; its stale life starts now.
+template <typename Entry>
+void giveUp(Entry &entry, Discarded &records)
+{
+    entry.abandoned = true;
+    entry.lastProgress = ReplyMatcher::Clock::now();
+    if (entry.reply.list)
+        records.take(*entry.reply.list);
+}
 
 } // namespace
 
@@ -29,11 +68,15 @@
 
 uint64_t ReplyMatcher::expect(uint32_t code)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::list<Pending> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto now = Clock::now();
+    // Swept here too: a silent server brings no deliver(), and the list would grow with each call.
+    sweepStale(pending_, dropped, now, staleLife_);
     Pending p;
     p.ticket = nextTicket_++;
     p.code = code;
-    p.lastProgress = Clock::now();
+    p.lastProgress = now;
     pending_.push_back(std::move(p));
     return pending_.back().ticket;
 }
@@ -51,6 +94,8 @@
 
 ReplyMatcher::Outcome ReplyMatcher::wait(uint64_t ticket, std::chrono::milliseconds timeout, Reply &out)
 {
+    std::list<Pending> dropped;
+    Discarded records;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Looked up afresh on each pass: the mutex is released while waiting, so deliver() or
@@ -65,14 +110,13 @@
         }
         // Tested after whole, so a reply completed before close() is still handed over.
         if (closed_) {
-            pending_.erase(it);
+            dropped.splice(dropped.end(), pending_, it);
             return Outcome::Closed;
         }
         // Each frame of a list restarts the wait.
         auto deadline = it->lastProgress + timeout;
         if (Clock::now() >= deadline) {
-            it->abandoned = true;
-            it->lastProgress = Clock::now();
+            giveUp(*it, records);
             return Outcome::TimedOut;
         }
         changed_.wait_until(lock, deadline);
@@ -81,6 +125,8 @@
 
 void ReplyMatcher::abandon(uint64_t ticket, bool replyMayCome)
 {
+    std::list<Pending> dropped;
+    Discarded records;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = find(ticket);
     if (it == pending_.end())
@@ -88,11 +134,10 @@
     // Kept only if a reply can still arrive: a whole entry already has its reply, and a closed
     // connection brings none.
     if (!replyMayCome || it->whole || closed_) {
-        pending_.erase(it);
+        dropped.splice(dropped.end(), pending_, it);
         return;
     }
-    it->abandoned = true;
-    it->lastProgress = Clock::now();
+    giveUp(*it, records);
 }
 
 ReplyMatcher::Delivery ReplyMatcher::deliver(const uint8_t *frame, uint32_t length)
@@ -100,19 +145,16 @@
     if (length < kMinFrame)
         return Delivery::Unexpected;
     uint32_t code = loadBE32(frame + 8);
+    std::list<Pending> dropped;
+    Discarded records;
     std::lock_guard<std::mutex> lock(mutex_);
     auto now = Clock::now();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // Stale entries are swept only here, on the way to a match. With a staleLife of 60 s, one
-        // abandoned 61 s ago is erased and the frame goes on to the next entry of its code.
-        if (it->abandoned && now - it->lastProgress > staleLife_) {
-            it = pending_.erase(it);
+    // Swept ahead of the match. With a staleLife of 60 s, an entry abandoned 61 s ago is dropped
+    // and the frame goes to the next entry of its code.
+    sweepStale(pending_, dropped, now, staleLife_);
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        if (it->whole || it->code != code)
             continue;
-        }
-        if (it->whole || it->code != code) {
-            ++it;
-            continue;
-        }
         if (isList(code)) {
             if (!it->reply.list)
                 it->reply.list = std::make_unique<ListReceiver>(code);
@@ -120,18 +162,23 @@
             // intact.
             it->whole = it->reply.list->feed(frame, length) != ListReceiver::State::NeedFrame;
         } else {
-            it->reply.frame.assign(frame, frame + length);
+            // Nobody reads a late reply, so it is not copied.
+            if (!it->abandoned)
+                it->reply.frame.assign(frame, frame + length);
             it->whole = true;
         }
         it->lastProgress = now;
-        bool abandoned = it->abandoned;
+        if (!it->abandoned) {
+            changed_.notify_all();
+            return Delivery::Taken;
+        }
         // An abandoned list stays until its last frame, or its remaining frames would reach the
-        // next call of that code.
-        if (abandoned && it->whole)
-            pending_.erase(it);
+        // next call of that code. Only its records go at once.
+        if (it->whole)
+            dropped.splice(dropped.end(), pending_, it);
         else
-            changed_.notify_all();
-        return abandoned ? Delivery::Stale : Delivery::Taken;
+            records.take(*it->reply.list);
+        return Delivery::Stale;
     }
     return Delivery::Unexpected;
 }
@@ -145,10 +192,11 @@
 
 void ReplyMatcher::open()
 {
+    std::list<Pending> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = false;
     // Ticket numbers run on, so a ticket from the old connection cannot match a new entry.
-    pending_.clear();
+    pending_.swap(dropped);
 }
 
 bool ReplyMatcher::closed()
